Fractional timestamps do not survive a trip through `Date`. A present-day value given as seconds since 1970 or since 2001, such as 1700000000.25, can come back from `unixSeconds` or `referenceDateSeconds` as a slightly smaller or larger number. A record that is read and written again unmodified can therefore look changed.

Please make the conversions preserve such values in both directions, so that a timestamp inside the clock's range comes back as the same double whenever neighbouring doubles lie further apart than one clock tick. Clamping of out-of-range input and the handling of NaN should stay as they are.

The loss comes from handling the whole timestamp as one double counted in clock ticks. `dateFromUnixSeconds` wraps the seconds in `std::chrono::duration<double>` and calls `std::chrono::round<Date::duration>`, which multiplies by 1e9 in double arithmetic when the clock counts nanoseconds. A present-day tick count needs about 61 bits and a double has 53, so the product is rounded before it becomes an integer. `dateFromReferenceSeconds` computes its offset in the same way. In the other direction, `unixSeconds` and the last line of `referenceDateSeconds` convert the full tick count to a double and then divide, so they round twice.

Take 1700000000.25, which a double holds exactly. The exact product is 1700000000250000000 ticks, but doubles of that size are 256 apart, and this value lies halfway between two of them. It becomes 1700000000249999872, which is 128 ns early. Doubles near 1.7e9 seconds are about 238 ns apart, so 128 ns is just over half a step, and `unixSeconds` returns about 1700000000.24999976. The reference-date pair has the same flaw: 788918400.125 becomes an offset of 788918400124999936 ticks and reads back as about 788918400.12499988.

Fixing only one direction is not enough. Even if the date held exactly 1700000000250000000 ticks, the present `unixSeconds` would round that count to the same 1700000000249999872 before dividing. I therefore want one small helper for each direction, used by all four conversions. `ticksFromSeconds` splits off the whole seconds with `std::trunc`, counts them as integers, and rounds only the fraction to ticks. `secondsFromTicks` takes the whole seconds out with integer arithmetic and adds the remainder as a double. With these, 1700000000.25 becomes 1700000000 seconds plus 250000000 ticks and reads back as 1700000000.25, and 788918400.125 also returns unchanged.

I prefer `std::trunc` to `std::floor` because subtracting the truncated part is exact for negative values too, whereas a tiny negative number minus its floor has to be rounded near 1. Using `long double` for the intermediate values would be shorter, but on some platforms that type is no wider than `double`, so the result would depend on the compiler. Integer seconds behave the same everywhere.

Splitting needs care for small counts on the way back. When the tick count is below 2^53 in magnitude, the double holds it exactly and a single division already gives the nearest result. Splitting such a count would round once for the fraction and again for the sum, which could shift the last bit of a value between 1 and 2 seconds. `secondsFromTicks` therefore keeps the direct conversion below that bound, and splits only the larger counts. With nanosecond ticks the bound is about 104 days from the epoch in question.

The guarantee has a natural limit. With nanosecond ticks, doubles are more than one tick apart from about 97 days away from the epoch, and from there the original number is recovered. Closer in, a double can name an instant between two ticks, and the date can only hold the nearest tick. Range handling does not move: `dateFromUnixSeconds` still passes its argument through `clampedUnixSeconds` first, and `dateFromReferenceSeconds` still sends NaN and distant values there before it computes an offset. The cast to `long long` in the helper therefore receives only finite, bounded input.

Tests should pin exact equality, not closeness, for 1700000000.25 through the Unix pair and 788918400.125 through the reference pair, along with a negative fractional value far from the epoch. One check should confirm that 1700000000.25 yields exactly 250000000 ns past the whole second on a nanosecond clock. A short value such as 1.6 should still read back as 1.6. Callers need no changes, since every signature stays the same, but a caller may notice that fractional results differ from today's in the last digits.

@@ -5,9 +5,38 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+// A tick count below this magnitude is held exactly by a double (53 significant bits).
+constexpr Date::rep kExactTicks = Date::rep{1} << 53;
+
+// Today's dates need more bits in ticks than a double has, so both conversions count the whole
+// seconds as integers and leave only the fraction to floating point. Seconds then come back
+// unchanged wherever neighbouring doubles are further apart than a tick.
+
+// The seconds must be finite and within the clock's range.
+Date::duration ticksFromSeconds(double seconds)
+{
+    const double whole = std::trunc(seconds);
+    const std::chrono::duration<double> fraction(seconds - whole);
+    return std::chrono::seconds(static_cast<long long>(whole)) + std::chrono::round<Date::duration>(fraction);
+}
+
+double secondsFromTicks(Date::duration ticks)
+{
+    // One division of an exact count is already the nearest double; splitting would round twice.
+    if (ticks.count() > -kExactTicks && ticks.count() < kExactTicks)
+        return std::chrono::duration<double>(ticks).count();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ticks);
+    const std::chrono::duration<double> fraction(ticks - whole);
+    return static_cast<double>(whole.count()) + fraction.count();
+}
+
+} // namespace
+
 double unixSeconds(Date date)
 {
-    return std::chrono::duration<double>(date.time_since_epoch()).count();
+    return secondsFromTicks(date.time_since_epoch());
 }
 
 namespace {
@@ -34,8 +63,7 @@
 
 Date dateFromUnixSeconds(double seconds)
 {
-    auto d = std::chrono::duration<double>(clampedUnixSeconds(seconds));
-    return Date(std::chrono::round<Date::duration>(d));
+    return Date(ticksFromSeconds(clampedUnixSeconds(seconds)));
 }
 
 double referenceDateSeconds(Date date)
@@ -47,7 +75,7 @@
         std::chrono::seconds(static_cast<long long>(kReferenceDateUnixSeconds)));
     if (date.time_since_epoch() < Date::duration::min() + reference)
         return unixSeconds(date) - kReferenceDateUnixSeconds;
-    return std::chrono::duration<double>(date.time_since_epoch() - reference).count();
+    return secondsFromTicks(date.time_since_epoch() - reference);
 }
 
 Date dateFromReferenceSeconds(double seconds)
@@ -57,7 +85,7 @@
     // than from 1970, and is counted from 1970 instead.
     if (!isRepresentableDate(seconds) || std::fabs(seconds) > kClockLimitSeconds)
         return dateFromUnixSeconds(std::isnan(seconds) ? kReferenceDateUnixSeconds : seconds + kReferenceDateUnixSeconds);
-    auto offset = std::chrono::round<Date::duration>(std::chrono::duration<double>(seconds));
+    const auto offset = ticksFromSeconds(seconds);
     return Date(std::chrono::seconds(static_cast<long long>(kReferenceDateUnixSeconds))) + offset;
 }
 
